BodyScanner hands a line to the handler without copying it, but only when no LF stands before the line's CR. In a body with CRLF line ends, the LF of each line end counts against the next line, so nearly every line is copied into the internal buffer first. Runs of text that fill the line limit are copied as well, even when they lie in one piece. Lines with LFs only next to their line ends, and full-length runs, should also reach the handler straight from the input. The lines themselves and their order must stay exactly the same.

The loop in take_body_text has a fast branch and a slow one. The fast branch hands the handler a substr of the input. The slow branch gathers the text in line_ through append_text and then completes the line. whole_line_at chooses between them, and one of its conditions is next_lf > cr: a single LF anywhere between at and the CR sends the line down the slow branch, wherever in the line it stands.

That condition fits bodies with bare CR line ends, but it works badly for CRLF. After a line is handed over, at moves to cr + 1, which in a CRLF body is exactly where the LF stands. next_lf then equals at, so it is less than the next cr, and whole_line_at returns false. Only the first line of such a piece gets the direct hand-over. The output is correct, but the comment saying that most lines need no copy does not hold for this input.

Take the piece "a\r\nbc\r\n" with line_ empty. At present "a" is handed over directly, and at becomes 2, where the LF stands. The CR after "bc" is at 5, so the slow branch runs: it appends an empty run, steps over the LF, copies "bc" into line_ and completes it from there. With the change, the loop sees next_lf == at, moves at to 3 and next_lf to 6, and whole_line_at accepts the line. The handler gets "bc" as a view of positions 3 and 4 of the piece. The last LF is skipped too, and the loop ends. The handler sees "a" and "bc" in both cases.

I skip leading LFs in the loop, before the search for the CR, rather than teaching whole_line_at about them. The skip is right whatever line_ holds, because an LF is dropped wherever it stands, so it needs no condition on an open line. If line_ already holds "ab" and the next piece is "\ncd\r", the LF is passed over, the slow branch appends "cd", and the line is "abcd" as before.

LFs directly before the CR are the mirror case, and they also leave the text in one contiguous run. For these, whole_line_at takes the earlier of next_lf and cr as the end of the text and checks that only LFs lie between that end and the CR. For "ab\n\rc\r" the text ends at 2 and the CR is at 3, so "ab" can go out directly. The caller then has to search for the next LF again, because the old next_lf now lies behind at. If it stayed stale, the inner loop would later compute next_lf - at with next_lf below at, and that unsigned subtraction would wrap. An LF in the middle of the text still requires gathering, since the bytes on its two sides are not adjacent.

The length check now measures the text without its trailing LFs, which is what actually counts towards kMaxLineLength. It stays a strict comparison, so a text of exactly 4096 characters still goes to append_text. That function hands it over as a full line, and the CR after it finds line_ empty and adds no further line.

append_text has the same kind of needless copy. With line_ empty and 10000 characters of plain text in one piece, it fills line_ with 4096 characters, completes it, does so again, and leaves 1808 characters in line_. When line_ is empty and at least kMaxLineLength characters remain, the full line already lies in the input, so I can pass that part to handle_line_ directly and drop it from the text. The same two lines come out, and the same 1808 characters stay open. If line_ already holds something, the existing path fills the remaining room as before.

For handlers, the difference is where the view points: into the input rather than into line_. The header already says that the line is valid during the call only, and bare CR lines already arrive as views of the input, so a handler that keeps to the contract notices nothing. line_ itself stays necessary for lines that are split between pieces; the message reader does feed the body piece by piece.

Comparing the lines alone would pass before and after, so a useful test also checks that the data pointer of each view falls inside the fed body. I would do that for CRLF, for LF before CR, and for a run longer than 4096 characters. Beside that, the same bodies should give the same lines whole and cut into pieces of every small size, with texts of 4095, 4096 and 4097 characters and an LF on either side of the CR.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first place from `at` on that holds no LF, or the end of the text.
+size_t skip_lfs(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of('\n', at), text.size());
+}
+
+}  // namespace
 
 BodyScanner::BodyScanner(LineHandler handle_line) : handle_line_(std::move(handle_line)) {}
 
@@ -24,12 +33,23 @@
     size_t at = 0;
     size_t next_lf = text.find('\n');
     while (at < text.size()) {
+        // Mostly the second half of a CRLF: it must not cost the line that
+        // follows its direct way to the handler.
+        if (next_lf == at) {
+            at = skip_lfs(text, at);
+            next_lf = text.find('\n', at);
+            continue;
+        }
         const size_t cr = std::min(text.find('\r', at), text.size());
         if (whole_line_at(text, at, cr, next_lf)) {
             // Handed over where it lies: most lines need no copy.
-            if (cr > at)
-                handle_line_(text.substr(at, cr - at));
+            const size_t end = std::min(next_lf, cr);
+            if (end > at)
+                handle_line_(text.substr(at, end - at));
             at = cr + 1;
+            // The LFs before the CR are behind us now.
+            if (next_lf < cr)
+                next_lf = text.find('\n', at);
             continue;
         }
         while (next_lf < cr) {
@@ -47,13 +67,24 @@
 }
 
 // A line that begins at `at` and ends with the CR at `cr`, all in this
-// piece, with no LF to drop and within the cap.
+// piece and within the cap, with no LF to drop but those right before the CR.
 bool BodyScanner::whole_line_at(std::string_view text, size_t at, size_t cr, size_t next_lf) const {
-    return line_.empty() && cr < text.size() && next_lf > cr && cr - at < kMaxLineLength;
+    if (!line_.empty() || cr == text.size())
+        return false;
+    const size_t end = std::min(next_lf, cr);
+    if (end - at >= kMaxLineLength)
+        return false;
+    return end == cr || skip_lfs(text, end) == cr;
 }
 
 void BodyScanner::append_text(std::string_view text) {
     while (!text.empty()) {
+        // A full line that lies here in one run needs no copy either.
+        if (line_.empty() && text.size() >= kMaxLineLength) {
+            handle_line_(text.substr(0, kMaxLineLength));
+            text.remove_prefix(kMaxLineLength);
+            continue;
+        }
         const size_t room = kMaxLineLength - line_.size();
         const size_t taken = std::min(room, text.size());
         line_.append(text.data(), taken);
